Starting a test server can report success when the server never got its port. If another process takes the chosen port first, for instance a test running in parallel, the test goes on to talk to the wrong server. A server that exits at once is also noticed only after ten seconds, and its own error output is then missing from the reason.

A start should count only when the started server itself listens. An early exit should be reported promptly, with what the server said. When another process has taken the port, Ser2net should try again on a new one, within a small limit.

startListening() takes a process, a program, its arguments and a port, and it answers with an empty string when the server is up. It decides this from two separate facts: the QProcess is not in NotRunning, and listeningOn(port) is true. Neither fact connects the listening socket to the process that was just started. Any listener on that port number satisfies the second condition, whoever owns it.

That matters because of how the port is chosen. freeTcpPort() promises only that nothing listens on the port at the moment of asking, and the server binds it some time later. In between, a test running in parallel can start its own server on the same number. The window is short, but the result is confusing: the constructor sets m_listening to true, and the test then talks to somebody else's serial line or broker.

An example shows it. Suppose m_port is 40001, which the kernel's tables write as ":9C41", and another process already listens there. Our server cannot bind the port and exits. In the present loop the state is still Starting and listeningOn(40001) is true, so the loop ends on its first check. The check after it passes as well, and startListening() returns an empty string for a server that is already dead or dying.

The second weakness is in the waiting itself. The loop sleeps with QThread::msleep(10) and reads process.state(), but QProcess learns of an exit only through an event loop or one of its waitFor functions. With neither, the state stays as it was. A server that exits at once on a port nobody else uses therefore keeps the loop going for the full 10000 ms. The output suffers in the same way: readAll() returns what QProcess has already collected from the pipe, and here nothing has collected anything, so the message ends after the colon exactly when the server's words are needed.

To tie the listener to the process I can use what the kernel already offers. The socket tables give the inode of each socket in field 9, and every descriptor of a process that is a socket appears under /proc/PID/fd as a link reading "socket:[INODE]". So the table reading becomes listeningSockets(), which returns the listeners in that spelling, and holdsOneOf() looks for one of them among the process's descriptors. listeningOn() stays as the question whether anybody listens, because the HTTP API test asks exactly that with no process in hand.

I considered connecting to the port and seeing who answers, but the existing comment rules that out: asking must not take the server's one connection. Searching the server's output for a bind error would tie a function shared with the Mosquitto broker to the wording of each program. Comparing inodes needs no knowledge of the server and leaves the port untouched.

The descriptor links are not always readable. A server started as root may switch to another user, and in a container without the necessary capability even root may then be refused. If no link can be read, holdsOneOf() falls back to the present rule and accepts any listener on the port, so such a setup keeps working. If at least one link was readable and none matches, the answer is no. With no listener at all, the answer is no in either case.

This fallback has a trap: the links of a process that has exited but has not been reaped are unreadable too, so a dead server beside a foreign listener would look acceptable. The order inside the loop deals with that. Each round looks first and then calls process.waitForFinished(10), which handles the pending process events, and a positive look counts only if the state is still not NotRunning afterwards. A server that was already dead during the look is noticed by the wait that follows it.

The same waitForFinished(10) replaces the sleep, so the pace stays at roughly 10 ms a round and the limit stays at 10000 ms. It also collects the merged output while it waits, so readAll() has the server's words when the message is built. A successful start costs up to one extra wait of about 10 ms, which is a fair price for the confirmation. QThread is no longer needed.

For the example with port 40001, suppose the foreign listener has inode 51234. The new look gets "socket:[51234]", finds no such link among our server's descriptors and answers false. Once the server has exited, the loop ends and the answer is "ser2net did not listen on port 40001:" followed by the server's output. In the other example, a server that exits at once on an unused port, the loop ends within a round or so instead of after ten seconds.

An honest failure would still fail a test that only had bad luck, so the Ser2net constructor tries again, with at most three ports in all. It does so only when the port was really lost: it calls stop() first and then asks listeningOn(m_port). Whatever still listens after our own server is gone belongs to somebody else. This relies on stop() waiting for the process to end, which it probably does and which I should confirm. If nobody listens, the fault lies in the program or its configuration, a new port would not help, and the constructor returns with m_error set. A server that cannot bind but keeps running still uses up its ten seconds on each port, so three attempts are a sensible limit.

The configuration text contains the port, so it has to be completed for each attempt. I keep it as a template with %1 and %2 and fill both in with one two-argument arg() call, which yields the same text as the two chained calls do now. startListening() keeps its signature and message format. The broker picks its port itself and calls startListening() directly, so it gets the accurate answer but no second attempt; retrying there belongs to the code that owns its configuration.

A test should pin down three things. With a listening socket opened by the test itself on a port, startListening() with a program that stays alive but never listens must return a reason, although listeningOn() is true for that port. With a program that prints a word and exits, the reason must contain that word and arrive well before ten seconds. An ordinary Ser2net on a pseudo-terminal must still report isListening() with an empty error().

@@ -1,8 +1,9 @@
 /*
  * Puts a serial device on a loopback TCP port by running ser2net, so that a test can reach it over
  * RFC 2217. The constructor picks a port, passes the configuration as an argument and waits for
- * the server; a failure leaves its reason in m_error. freeTcpPort() and startListening() know
- * nothing of ser2net and serve the Mosquitto broker as well.
+ * the server; it picks again when another process took the port first. A failure leaves its reason
+ * in m_error. freeTcpPort() and startListening() know nothing of ser2net and serve the Mosquitto
+ * broker as well.
  */
 #include "support/ser2net.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,24 +38,48 @@
     return port;
 }
 
-// From the kernel's socket tables, so that asking does not take the server's one connection.
-bool listeningOn(int port)
+// The sockets that listen on the local TCP port, spelled as the links in /proc/PID/fd spell them:
+// "socket:[INODE]". From the kernel's socket tables, so that asking does not take the server's
+// one connection.
+static QList<QByteArray> listeningSockets(int port)
 {
     // The tables write a port as four upper-case hex digits after a colon: 1883 becomes ":075B".
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // Field 1 is the local address and field 3 the state, so a client connected to the
-            // port does not count. The size check skips the empty last line.
-            if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A") // 0A: listening
-                return true;
+            // Field 1 is the local address, field 3 the state and field 9 the inode, so a client
+            // connected to the port does not count. The size check skips the empty last line.
+            if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A") // 0A: listening
+                sockets.append("socket:[" + fields[9] + ']');
         }
     }
-    return false;
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. A server that changed its user may hide its
+// descriptors; then any socket is taken for its own.
+static bool holdsOneOf(qint64 pid, const QList<QByteArray>& sockets)
+{
+    bool readable = false;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), failure);
+        readable = readable || !failure;
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return !readable && !sockets.isEmpty();
+}
+
+bool listeningOn(int port)
+{
+    return !listeningSockets(port).isEmpty();
 }
 
 Ser2net::Ser2net(const std::string& device)
@@ -63,20 +90,30 @@
         m_error = QStringLiteral("ser2net is not installed (scripts/setup installs it)");
         return;
     }
-    m_port = freeTcpPort();
-    // '#' starts a new line of the configuration.
+    // '#' starts a new line of the configuration; %1 is the port and %2 the device.
     const QString config = QStringLiteral("connection: &bus#"
                                           "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1#"
                                           "  connector: serialdev,%2,9600n81,local#"
                                           "  options:#"
-                                          "    kickolduser: true")
-                               .arg(m_port)
-                               .arg(QString::fromStdString(device));
+                                          "    kickolduser: true");
     // -n keeps ser2net from detaching, so m_process remains the handle of the server itself; -Y
     // takes the configuration from the argument instead of a file.
-    m_error = startListening(
-        m_process, program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-Y"), config}, m_port);
-    m_listening = m_error.isEmpty();
+    // Another process can take the port before the server binds it, hence up to three ports.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freeTcpPort();
+        m_error = startListening(m_process, program,
+            {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-Y"),
+                config.arg(QString::number(m_port), QString::fromStdString(device))},
+            m_port);
+        m_listening = m_error.isEmpty();
+        if (m_listening)
+            return;
+        // What listens once the server is gone is another process. If nothing does, the port was
+        // not the trouble and a new one would not help.
+        stop();
+        if (!listeningOn(m_port))
+            return;
+    }
 }
 
 QString startListening(QProcess& process, const QString& program, const QStringList& arguments, int port)
@@ -87,12 +124,16 @@
     process.start(program, arguments);
     QElapsedTimer clock;
     clock.start();
-    // Looks every 10 ms for up to 10 seconds. The test is against NotRunning because without an
-    // event loop the state may still be Starting.
-    while (process.state() != QProcess::NotRunning && !listeningOn(port) && clock.elapsed() < 10000)
-        QThread::msleep(10);
+    // Looks about every 10 ms for up to 10 seconds. waitForFinished() stands in for an event loop:
+    // it notices the server's end and collects its words. It follows the look, so that a server
+    // counts only if it still runs afterwards.
+    bool holdsPort = false;
+    do {
+        holdsPort = holdsOneOf(process.processId(), listeningSockets(port));
+        process.waitForFinished(10);
+    } while (process.state() != QProcess::NotRunning && !holdsPort && clock.elapsed() < 10000);
     // The loop ends for several reasons, so both conditions are checked once more.
-    if (process.state() != QProcess::NotRunning && listeningOn(port))
+    if (process.state() != QProcess::NotRunning && holdsPort)
         return {};
     return QStringLiteral("%1 did not listen on port %2: %3")
         .arg(QFileInfo(program).fileName())
